The die-face line tests only ever lay lines onto a level binder, so each check on a laid height compares against one constant. A computation that gave each point the binder's overall level, or mixed up x and y when looking up the height, would still pass. Please add coverage with a binder that slopes by different amounts in x and y. It should cover laying an outline onto the binder, both at binder nodes and between them, and taking over the binder's outline after a failed step. Laying should also be shown to leave x and y alone.

The laying check projects `square` onto a binder at height -2 and then requires `p[2]` to be -2 for each point of `laid`. The failed-step test does the same with a binder at -1: it walks the third line and compares each `p[2]` with -1. In both places the expected height is a single number that does not depend on where the point lies.

That makes the checks weak on the one property that matters, which is that a laid point takes the height of the binder at its own x and y. Code that wrote the binder's mean height, its minimum, or the height of whichever element came first would satisfy them too. So would code that swapped x and y in the search, as long as it still hit some part of the binder. The flat check also says nothing about x and y, so a point that slid sideways while being laid would go unnoticed there.

`GridShape` already has `tilt_x` and `tilt_y`, so a sloping binder needs nothing new in the fixtures. I build one with the same extent as the level binder, 10 by 8 unit elements starting at (-3, -3). The two slopes are 0.0625 in x and -0.03125 in y. They differ in size and sign, so exchanging the axes changes the result. Both are powers of two, so the node heights are exact floats and the comparison carries little rounding of its own.

For the expected height I prefer to read the binder's node at x = 0, y = 0 and add the two slopes times x and y, rather than write the full formula from the base height. The mesh then supplies the reference level, and the test does not depend on how the fixture places the plane relative to its first node. If no node lies at the origin, the helper reports a failure instead of quietly using zero.

Points over nodes and points inside elements are different cases. The corners of the unit square sit exactly on binder nodes, where copying a node's height would be enough. A second outline has its corners at x of -2.25 and 5.5 and y of -1.5 and 3.75, none of which is a node coordinate, so the height must be interpolated. All four corners stay within the binder's range, because what happens to a point beyond the binder is a separate question that I do not want to settle here.

Taking the corner (5.5, -1.5) as an example, the slopes add 0.34375 and 0.046875, so it must lie 0.390625 above the binder's height at the origin. The corner (-2.25, 3.75) must lie 0.2578125 below that height. With the level binder both corners would be expected at -2, and a constant height would pass. With the slope, one constant cannot satisfy both corners, since they are about 0.65 apart.

In the failed-step test the binder's outline becomes the third line, so its points should carry the heights of the binder's own edge. I turn the loop over one flag into three cases: level binder, sloping binder and no binder. On the sloping one the corner (7, -3) has to be 0.53125 above the origin height, while (-3, 5) has to be 0.34375 below it. The level case keeps its `EXPECT_FLOAT_EQ` comparison with -1, and the count of 36 segments and the test on the four sides apply to both binders.

I considered sloping the binder in the tests that go through `ComputeMeshLines` as well. That path also positions the part and binder vertically, according to the comments in the internal header, and how a tilted binder affects that step would still have to be checked. Calling `ProjectOutLineOntoBinder` and `SetUp3rdLnZCoord` directly keeps the new expectations tied to laying alone. `AutoComputeAllLines` is equally safe here, since the header says positioning is called by the boundary extraction only.

`SetUp3rdLnZCoord` works in place, so after the points of the projected copy have been collected I apply it to the source outline itself and check those heights too. I do not assert its status or that of the projection in the sloping test, because the purpose is the geometry. The tolerance for laid heights is 1e-4, which leaves room for the float arithmetic of an interpolation but is far below the height differences between the corners.

For x and y, I compare all points of the laid outline with those of its source using `Planar`, in the level test and in the sloping one. This covers the end point of each segment as well as its start. The size comparison comes first, so indexing is safe and a lost point shows up as its own failure. The program itself does not change, and no existing check is relaxed.

@@ -33,6 +33,32 @@
   const BCPoint *p = s->points;
   while (p && p->next) p = p->next;
   return p;
+}
+
+// The slopes of the sloping binder. They differ in size and sign, so that x and y cannot be mixed
+// up unnoticed, and are powers of two, so that the node heights are exact.
+constexpr float kTiltX = 0.0625f;
+constexpr float kTiltY = -0.03125f;
+
+// A binder of the same extent as BinderUnder's, but sloping in x and y.
+Model *SlopingBinder(float z) {
+  GridShape s;
+  s.z = z;
+  s.tilt_x = kTiltX;
+  s.tilt_y = kTiltY;
+  s.x0 = -3.0f;
+  s.y0 = -3.0f;
+  return BuildGrid(10, 8, 1.0f, s);
+}
+
+// The height of the sloping binder at (x, y), reckoned from its node at x = y = 0.
+float SlopeHeight(const Model *binder, float x, float y) {
+  for (int n = 1; n <= binder->num_nodes; ++n) {
+    const float *c = ModelNode(binder, n)->coord[0];
+    if (std::fabs(c[0]) < 1e-4f && std::fabs(c[1]) < 1e-4f) return c[2] + kTiltX * x + kTiltY * y;
+  }
+  ADD_FAILURE() << "no binder node at the origin";
+  return 0.0f;
 }
 
 // A displacement condition flagged as symmetry on the nodes, restraint x or y.
@@ -240,8 +266,14 @@
 }
 
 TEST(DieFaceLines, FailedStepWithBinderTakesTheBinderOutline) {
-  for (bool with_binder : {true, false}) {
-    DieFaceRun run(SmallPart(), with_binder ? BinderUnder(-1.0f) : nullptr);
+  struct Case {
+    bool with_binder, sloping;
+  } cases[] = {{true, false}, {true, true}, {false, false}};
+  for (const Case &c : cases) {
+    const bool with_binder = c.with_binder;
+    Model *binder = nullptr;
+    if (with_binder) binder = c.sloping ? SlopingBinder(-1.0f) : BinderUnder(-1.0f);
+    DieFaceRun run(SmallPart(), binder);
     // An empty part boundary makes the first offset fail; with a binder the
     // status becomes that of copying the binder's outline.
     EXPECT_EQ(AutoComputeAllLines(run.part, run.binder) == 0, with_binder);
@@ -254,7 +286,9 @@
     // = 36 segments.
     EXPECT_EQ(SegmentCount(third), 36);
     for (const auto &p : AllPoints(third)) {
-      EXPECT_FLOAT_EQ(p[2], -1.0f);
+      // On the sloping binder every point keeps the height of its own place on the edge.
+      if (c.sloping) EXPECT_NEAR(p[2], SlopeHeight(run.binder, p[0], p[1]), 1e-5) << p[0] << "," << p[1];
+      else EXPECT_FLOAT_EQ(p[2], -1.0f);
       EXPECT_TRUE(p[0] == -3.0f || p[0] == 7.0f || p[1] == -3.0f || p[1] == 5.0f);
     }
   }
@@ -272,6 +306,10 @@
   // binder's -2.
   ProjectOutLineOntoBinder(run.part, run.binder, square, laid);
   for (const auto &p : AllPoints(laid)) EXPECT_FLOAT_EQ(p[2], -2.0f);
+  // Only the height is the binder's; x and y stay those of the source.
+  const auto from = AllPoints(square), to = AllPoints(laid);
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) EXPECT_NEAR(Planar(to[i], from[i]), 0.0f, 1e-6) << i;
   EXPECT_EQ(ProjectOutLineOntoBinder(run.part, run.binder, empty, empty), 1);
   EXPECT_EQ(ProjectOutLineOntoBinder(nullptr, run.binder, square, laid), 1);
   EXPECT_EQ(SetUp3rdLnZCoord(run.binder, nullptr), 1);
@@ -283,6 +321,34 @@
   DeleteOutLineList(square);
   DeleteOutLineList(laid);
   DeleteOutLineList(empty);
+}
+
+TEST(DieFaceLines, LayingOntoASlopingBinder) {
+  DieFaceRun run(SmallPart(), SlopingBinder(-2.0f));
+  // The corners of the first outline lie over binder nodes, those of the second inside binder
+  // elements, where the height has to be interpolated.
+  Outline *sources[] = {
+      UnitSquareOutline(),
+      ClosedOutline({{-2.25f, -1.5f, 0}, {5.5f, -1.5f, 0}, {5.5f, 3.75f, 0}, {-2.25f, 3.75f, 0}})};
+  for (Outline *source : sources) {
+    const auto before = AllPoints(source);
+    Outline *laid = CreateOutline();
+    ProjectOutLineOntoBinder(run.part, run.binder, source, laid);
+    const auto copied = AllPoints(laid);
+    // The same without a copy: the source's own points take the heights.
+    SetUp3rdLnZCoord(run.binder, source);
+    const auto in_place = AllPoints(source);
+    ASSERT_EQ(copied.size(), before.size());
+    ASSERT_EQ(in_place.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const float height = SlopeHeight(run.binder, before[i][0], before[i][1]);
+      EXPECT_NEAR(Planar(copied[i], before[i]), 0.0f, 1e-6) << i;
+      EXPECT_NEAR(copied[i][2], height, 1e-4) << i;
+      EXPECT_NEAR(in_place[i][2], height, 1e-4) << i;
+    }
+    DeleteOutLineList(laid);
+    DeleteOutLineList(source);
+  }
 }
 
 TEST(DieFaceLines, XSymmetryOnTheLeftEdge) {
